CheckStructure repeats itself when it refuses a pair of tables. The unknown-type check is written out twice, once per export. Four refusals (table name, field, field count and key fields) each spell out the same "in this file but that in the other" sentence by hand, the key fields even twice. A change of wording or a swapped file name can easily reach one copy and miss the others. Please state each of these once. Which exports are refused, the order of the checks, the exception type and every message text must stay exactly as they are.

CheckStructure compares table t of both exports and throws EReplicationError at the first thing that makes the rows unfit to pair. Most of its length is not the conditions but the assembly of messages. Five of the throws have the same tail: a value, the word "in", the quoted fileA, the word "but", the other value, "in" again and the quoted fileB. They cover the table name, a field's name and type, the number of fields, the number of key fields and the key columns themselves.

The second repetition sits inside the field loop. The present code reads typeA, compares it with kStorageChar and throws a message about an unknown type, and then does the same for typeB. The two blocks differ only in the reader they ask and the file they name. With copies like these, somebody can paste the block and leave fileA where fileB belongs, and the compiler has no objection. The operator would then go looking for damage in the wrong export.

For the unknown type I want a small function, KnownType, which takes the reader, the field index, the table's description and the file. It returns the type code or throws. The loop then reads as what it does: get a known type from the first side, skip the rest if the second side has no such field, get a known type from the second side, and compare. Because the reader and the file are passed together in one short call, a mix-up is much easier to spot.

For the two-sided messages I prefer a local lambda, mismatch, over another free function. A free function would need fileA and fileB at each of the five calls, and that brings back the very repetition I am trying to remove. The lambda captures both and takes only what varies: the subject, the value in the first export and the value in the second. It returns the EReplicationError instead of throwing it, so the word throw stays under each condition and the control flow is still plain to the reader.

I also consider going further and folding the conditions in, with one helper that compares two values and throws if they differ. That does not fit well. The field check combines a name comparison with a comparison through ComparedType, and the key check compares whole lists of field positions but prints column names. Such a helper would also build its texts even when nothing is wrong, whereas now they are built only on the way to a throw. Keeping the conditions where they are avoids both problems.

The wording has one irregularity to respect. The count messages put the noun only after the first number. Take a table 0 named ACCOUNTS with 3 fields in a.exp and 2 in b.exp, where the shared fields agree and field 2 has a known type. The present lines give: The table 0 "ACCOUNTS" has 3 fields in "a.exp" but 2 in "b.exp". Under the new lines the subject is the text up to "has", the first value is "3 fields" and the second is the bare "2", so the joined message is identical. The lambda supplies the space after the subject, so no caller has to end its text with one.

The same input shows why the order in the loop matters. For f equal to 2, common is 2, so the present code checks the first export's type and then continues without asking the second reader for a field it does not have. The KnownType call for b must therefore stay below that continue, and it does. Fetching both types at the top of the loop would look tidier but would be wrong for this table.

As a second example, suppose field 1 is called CODE in both exports, and its type code is 4 in a.exp and 9 in b.exp. Today the first check passes, because 4 is not above kStorageChar, and the second one throws: Field "CODE" of table 0 "ACCOUNTS" in "b.exp" has the unknown type 9. With KnownType the first call returns 4 and the second throws the same text. The variable remains a uint8_t passed to std::to_string, so the code is still printed as a number.

Callers notice nothing. CompareExports promises an EReplicationError naming the table for incompatible exports, and the lambda returns exactly that class, so what is thrown has the same type as before. The remaining throws, for a missing primary key and for too many rows, do not compare a value from each file, so I leave them as they are.

A test should pin the full message text for each refusal, not just the exception type, since the texts are what this work could damage. The most useful cases are an unknown type on each side separately, an extra field of unknown type in the first export only, and differing counts of fields and of key fields. I still have to check how many of these the existing tests cover with exact text.

@@ -46,6 +46,17 @@
   return names;
 }
 
+// The type code of field f of one side; a code that is no storage type raises the error naming
+// the field, the table and that side's file.
+uint8_t KnownType(TTableReader& side, size_t f, const std::string& table,
+                  const std::string& file) {
+  uint8_t type = side.FieldType(f);
+  if (type > kStorageChar)
+    throw EReplicationError("Field " + Quoted(side.FieldName(f)) + " of " + table + " in " +
+                            Quoted(file) + " has the unknown type " + std::to_string(type));
+  return type;
+}
+
 // The checks that make table t of both exports comparable row by row.
 void CheckStructure(TAdvancedReader& first, TAdvancedReader& second, size_t t) {
   TTableReader& a = first.Table(t);
@@ -55,48 +66,45 @@
   std::string nameA = first.Reader().TableNames(t).Name;
   std::string nameB = second.Reader().TableNames(t).Name;
   std::string table = "table " + std::to_string(t) + " " + Quoted(nameA);
+  // The error for something that differs between the exports: the first export's value with its
+  // file, then the second's with its own.
+  auto mismatch = [&](const std::string& subject, const std::string& inFirst,
+                      const std::string& inSecond) {
+    return EReplicationError(subject + " " + inFirst + " in " + Quoted(fileA) + " but " +
+                             inSecond + " in " + Quoted(fileB));
+  };
   // Tables are paired by position; a name that differs means the two exports
   // list other tables, and pairing their rows would mix two tables' data.
   if (nameA != nameB)
-    throw EReplicationError("Table " + std::to_string(t) + " is " + Quoted(nameA) + " in " +
-                            Quoted(fileA) + " but " + Quoted(nameB) + " in " + Quoted(fileB));
+    throw mismatch("Table " + std::to_string(t) + " is", Quoted(nameA), Quoted(nameB));
   // Names and types are compared only over the fields both sides share, though every field of the
   // first export is still type-checked. Example: 3 fields against 2 compares fields 0 and 1,
   // type-checks field 2, and then fails on the count.
   size_t common = std::min(a.FieldCount(), b.FieldCount());
   for (size_t f = 0; f < a.FieldCount(); ++f) {
-    uint8_t typeA = a.FieldType(f);
-    if (typeA > kStorageChar)
-      throw EReplicationError("Field " + Quoted(a.FieldName(f)) + " of " + table + " in " +
-                              Quoted(fileA) + " has the unknown type " + std::to_string(typeA));
+    uint8_t typeA = KnownType(a, f, table, fileA);
     if (f >= common) continue;
-    uint8_t typeB = b.FieldType(f);
-    if (typeB > kStorageChar)
-      throw EReplicationError("Field " + Quoted(b.FieldName(f)) + " of " + table + " in " +
-                              Quoted(fileB) + " has the unknown type " + std::to_string(typeB));
+    uint8_t typeB = KnownType(b, f, table, fileB);
     if (a.FieldName(f) != b.FieldName(f) || ComparedType(typeA) != ComparedType(typeB))
-      throw EReplicationError("Field " + std::to_string(f) + " of " + table + " is " +
-                              Quoted(a.FieldName(f)) + " (" + TypeName(typeA) + ") in " +
-                              Quoted(fileA) + " but " + Quoted(b.FieldName(f)) + " (" +
-                              TypeName(typeB) + ") in " + Quoted(fileB));
+      throw mismatch("Field " + std::to_string(f) + " of " + table + " is",
+                     Quoted(a.FieldName(f)) + " (" + TypeName(typeA) + ")",
+                     Quoted(b.FieldName(f)) + " (" + TypeName(typeB) + ")");
   }
   if (a.FieldCount() != b.FieldCount())
-    throw EReplicationError("The " + table + " has " + std::to_string(a.FieldCount()) +
-                            " fields in " + Quoted(fileA) + " but " +
-                            std::to_string(b.FieldCount()) + " in " + Quoted(fileB));
+    throw mismatch("The " + table + " has", std::to_string(a.FieldCount()) + " fields",
+                   std::to_string(b.FieldCount()));
   if (a.KeyFields().empty() || b.KeyFields().empty())
     throw EReplicationError("The " + table + " has no primary key in " +
                             Quoted(a.KeyFields().empty() ? fileA : fileB) +
                             ": its rows cannot be paired");
   if (a.KeyFields().size() != b.KeyFields().size())
-    throw EReplicationError("The " + table + " has " + std::to_string(a.KeyFields().size()) +
-                            " key fields in " + Quoted(fileA) + " but " +
-                            std::to_string(b.KeyFields().size()) + " in " + Quoted(fileB));
+    throw mismatch("The " + table + " has", std::to_string(a.KeyFields().size()) + " key fields",
+                   std::to_string(b.KeyFields().size()));
   // Key fields are compared as field positions; since the names at every position already match,
   // equal positions mean the same key columns.
   if (a.KeyFields() != b.KeyFields())
-    throw EReplicationError("The key of " + table + " is (" + KeyNames(a) + ") in " +
-                            Quoted(fileA) + " but (" + KeyNames(b) + ") in " + Quoted(fileB));
+    throw mismatch("The key of " + table + " is", "(" + KeyNames(a) + ")",
+                   "(" + KeyNames(b) + ")");
   // The walk stores row indexes as int32_t, so larger tables are refused here.
   for (TTableReader* side : {&a, &b})
     if (side->RowCount() > static_cast<uint64_t>(INT32_MAX))
